Extend the TextLayout tests to cover horizontal placement more fully. The single-line placement cases use five of the nine alignments and do not check the caret. Nothing checks that lines of different widths are each aligned by their own width, so a layout that shifted the whole block by its widest line would pass. Please cover the remaining alignments and the caret beside the placed text. Also cover centred and right-aligned text of two lines, a right-aligned line that wraps at a space, and a right-aligned line made of a bold and a plain run.

AlignTest lays out "ab" in a 100 x 60 box, asserts that there is one piece and compares that piece's position with firstPiece. The instantiation lists UpperLeft, UpperCenter, MiddleRight, LowerLeft and LowerCenter. The TextAlignment enum has nine values, so UpperRight, MiddleLeft, MiddleCenter and LowerRight have no case in this table. The test also lays the text out and then ignores caret(), although the caret has to move with the text.

The larger weakness is that "ab" is a single line. With one line, the width of the line and the width of the whole block are the same number, so this test cannot tell which of them the layout uses. Take "abcd\nab" centred in the same box. Aligned line by line, "abcd" is 40 wide and starts at x = 30, while "ab" is 20 wide and starts at x = 40. A layout that shifted everything by the widest line would put both at 30, yet for "ab" alone it would still give 40 and AlignTest would pass. The check of the last piece in the tall-text test reads only position.y, so it would not notice either.

For the table I add the four missing alignments and keep the existing rows as they are. "ab" leaves 80 free across and 40 down, so UpperRight is (80, 0), MiddleLeft is (0, 20), MiddleCenter is (40, 20) and LowerRight is (80, 40). The caret does not need a column of its own. TextLayout documents it as just past the last character, at the top of its line, so it is always firstPiece plus 20 across. One more expectation in the test body therefore covers it for all nine rows: for MiddleCenter it is (60, 20), and for UpperRight it is (100, 0), exactly on the box's edge.

Tests with several pieces need all the positions at once. I could index pieces() and compare x and y one by one, but then each test would also need an assertion on the piece count before indexing. A small Positions helper in the fixture returns the start of every piece as a vector, so a single EXPECT_EQ checks the count, the order and both coordinates. Exact comparison is safe here because all the widths, heights and halves are small whole numbers that a float holds exactly, and AlignTest already compares Vec2 values the same way.

The two-line test uses "abcd\nab" with MiddleCenter and then LowerRight. The two lines take 40 of the 60 pixels of height, so the block starts at y = 10 in the middle and at y = 20 at the bottom. The centred positions are (30, 10) and (40, 30), and the right-aligned ones are (60, 20) and (80, 40). Both calls go through the same layout object, so the second one also shows that no pieces remain from the first.

Wrapping adds a case that an explicit line break does not have, namely the space at the break. "abc de" is 60 wide and wraps in a box of 45. The space after "abc" still fits inside the box, so a layout that counted it would see a line 40 wide and start it at x = 5. TextLayout keeps a line's width without trailing spaces for alignment, so the right answer is 15, with "de" at (25, 20) and the caret at (45, 20). The existing trailing-space test probably covers only spaces at the end of the text, so I pin this case separately.

The last case is a line made of two runs. A bold "ab" followed by a plain "cd" is 24 + 20 = 44 wide, so with UpperRight in a box 100 wide the pieces start at 56 and 80 and the caret is at 100. If each run were aligned on its own, the bold piece would start at 76 instead. The different widths also make sure that the second piece is offset by the bold advance.

All of this stays in the tests. The expected values follow from the fixed widths and from what TextLayout documents about alignment, so I expect the present implementation to satisfy them. I leave out the caret after a final line break, because the description of the caret does not clearly say which line it belongs to, and a test should not settle that by guessing.

@@ -57,6 +57,12 @@
     return run;
   }
   static std::vector<TextRun> Plain(std::string text) { return {Run(std::move(text))}; }
+  // Where the pieces of the last layout start, in order, to check several of them at once.
+  std::vector<Vec2> Positions() const {
+    std::vector<Vec2> positions;
+    for (const TextLayout::Piece& piece : layout.pieces()) positions.push_back(piece.position);
+    return positions;
+  }
 
   FixedMetrics metrics;
   TextLayout layout;
@@ -123,6 +129,8 @@
   layout.LayOut(Plain("ab"), GetParam().alignment, Vec2(100.0f, 60.0f), kLine, metrics);
   ASSERT_EQ(layout.pieces().size(), 1u);
   EXPECT_EQ(layout.pieces()[0].position, GetParam().firstPiece);
+  // The caret moves with the text: it stands right after "ab", on the same line.
+  EXPECT_EQ(layout.caret(), GetParam().firstPiece + Vec2(20.0f, 0.0f));
 }
 
 // "ab" leaves 80 free across and 40 down, so centring gives 40 and 20, and the far sides give 80
@@ -130,9 +138,13 @@
 INSTANTIATE_TEST_SUITE_P(Alignments, AlignTest,
                          ::testing::Values(AlignCase{TextAlignment::UpperLeft, {0.0f, 0.0f}},
                                            AlignCase{TextAlignment::UpperCenter, {40.0f, 0.0f}},
+                                           AlignCase{TextAlignment::UpperRight, {80.0f, 0.0f}},
+                                           AlignCase{TextAlignment::MiddleLeft, {0.0f, 20.0f}},
+                                           AlignCase{TextAlignment::MiddleCenter, {40.0f, 20.0f}},
                                            AlignCase{TextAlignment::MiddleRight, {80.0f, 20.0f}},
                                            AlignCase{TextAlignment::LowerLeft, {0.0f, 40.0f}},
-                                           AlignCase{TextAlignment::LowerCenter, {40.0f, 40.0f}}));
+                                           AlignCase{TextAlignment::LowerCenter, {40.0f, 40.0f}},
+                                           AlignCase{TextAlignment::LowerRight, {80.0f, 40.0f}}));
 
 TEST_F(TextLayoutTest, TrailingSpacesDoNotShiftCentredLinesButMoveTheCaret) {
   // Just "ab" is centred, at (100 - 20) / 2 = 40. The caret follows all four characters, at 40 +
@@ -159,6 +171,34 @@
   EXPECT_FLOAT_EQ(layout.pieces().back().position.y, 40.0f);
 }
 
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+  // "abcd" leaves 60 free across and "ab" 80. The two lines leave 20 free down.
+  const std::vector<TextRun> runs = Plain("abcd\nab");
+  const Vec2 box(100.0f, 60.0f);
+  layout.LayOut(runs, TextAlignment::MiddleCenter, box, kLine, metrics);
+  EXPECT_EQ(Positions(), (std::vector<Vec2>{{30.0f, 10.0f}, {40.0f, 30.0f}}));
+  layout.LayOut(runs, TextAlignment::LowerRight, box, kLine, metrics);
+  EXPECT_EQ(Positions(), (std::vector<Vec2>{{60.0f, 20.0f}, {80.0f, 40.0f}}));
+}
+
+TEST_F(TextLayoutTest, TheSpaceAtAWrapDoesNotShiftItsLine) {
+  // The space after "abc" fits in the box, but the line is placed as 30 wide. Counting the space
+  // would start it at 5.
+  layout.LayOut(Plain("abc de"), TextAlignment::UpperRight, Vec2(45.0f, 100.0f), kLine, metrics);
+  EXPECT_EQ(Positions(), (std::vector<Vec2>{{15.0f, 0.0f}, {25.0f, 20.0f}}));
+  EXPECT_EQ(layout.caret(), Vec2(45.0f, 20.0f));
+}
+
+TEST_F(TextLayoutTest, RunsOnOneLineAreAlignedTogether) {
+  TextRun bold = Run("ab");
+  bold.bold = true;
+  // 2 x 12 + 2 x 10 = 44 wide, so the line starts at 56 and the plain run 24 further on.
+  const std::vector<TextRun> runs{bold, Run("cd")};
+  layout.LayOut(runs, TextAlignment::UpperRight, Vec2(100.0f, 60.0f), kLine, metrics);
+  EXPECT_EQ(Positions(), (std::vector<Vec2>{{56.0f, 0.0f}, {80.0f, 0.0f}}));
+  EXPECT_EQ(layout.caret(), Vec2(100.0f, 0.0f));
+}
+
 TEST_F(TextLayoutTest, MultiByteCharactersStayWhole) {
   // Each letter takes two bytes in UTF-8 but counts as one advance of 10, so three fit in 30.
   // Measuring or cutting by bytes would split letters.
